When an install tree holds entries that its file list does not name, CheckInstallTree refuses it but mentions only the first one the walk meets. Someone who removes that file and tries again is then refused over the next one. The refusal should name several foreign entries at once, up to a small fixed limit, and say so when there are more. A foreign directory should appear once, without its contents. The order of the names should be steady. A tree with a single foreign entry should keep today's message, and a large shared prefix must not be read to its end just to count strangers.

CheckInstallTree walks the tree and compares each entry with the two sets built from the file list, `dirs` for directories and `files` for everything else. At the first entry missing from its set, it returns an error holding that one relative path. The verdict is right, but the message says little. The desktop program hands this error back from its self-update code, and the updater gives up with its text, so this message is probably all that a user has to work from.

Take a tree `/opt/x` with four entries that are not in the list: `notes.txt`, and a directory `old` holding `a.log` and `b.log`. Today the message names either `notes.txt` or `old`, depending on which one the directory iterator yields first. Once the user deletes that one, the next attempt names the other. With the new behaviour the first attempt already says `notes.txt、old`, and one cleanup is enough.

The simplest approach would be to collect every foreign entry and print them all. I don't want that, because the tree may be a prefix shared with other programs, where there could be thousands. The message would be useless, and the walk would read far more of the disk than it does today. So I set a limit of five names, `kMaxNamedEntries`, and leave the loop as soon as a sixth foreign entry turns up. The sixth is never printed; it only proves that there are others, and the message then adds `等` after the five names. I don't give a total, since an exact count would need the full walk that I am avoiding.

Foreign directories need some care once the walk goes on after a hit. The iterator would descend into `old` and report `old/a.log` and `old/b.log` as well, using up three of the five places for one thing to remove. I call `disable_recursion_pending` on such a directory, so it is named once and its contents are skipped. Nothing that belongs to us can be missed that way: `dirs` contains each ancestor of a listed file, so a directory absent from it cannot contain a listed one. A foreign symlink to a directory already counts as a file here, and the iterator does not follow it, so it needs no special handling.

Read errors are the other subtle point. At present a foreign entry wins over any error that would come later, because the function returns at once. Now the walk continues, so `ec` may be set after something foreign has been found, for instance by a listed directory that cannot be opened. I therefore test the collected names before `ec`, and the foreign entries are still what gets reported. If nothing foreign was found, a read error gives the same text as before. Checking in this order also means that it doesn't matter what `ec` holds when the loop is left by `break`.

Directory order differs between file systems, so I sort the names before joining them. The sort comes after the cut to five, which means that in a tree with more than five strangers the walk still decides which five are named; only their order is fixed. Choosing the five smallest names would again need the whole walk, and the gain doesn't justify that. For up to five entries the message is fully determined by the contents of the tree.

The wording around the names stays as it is. With one foreign entry, the joined list is just that path and the suffix is empty, so the text is identical to today's. The text goes into a small helper, which keeps the cutting, sorting and formatting out of the loop. The comment at the top of the file says that each entry on disk is compared, which no longer holds for the contents of a foreign directory, so I reword it.

Tests should pin down a few cases: one stray file gives the present message exactly; two stray files both appear, in sorted order; a stray directory with files in it appears once and none of its files do; exactly five strangers are all named without `等`; and six give five names followed by `等`. That last test should count the names and not expect particular ones. A clean tree must still return an empty error.

@@ -1,15 +1,18 @@
 /*
  * Finds and vets the install tree the desktop program runs from. InstallTreeOf climbs from the
  * executable's bin directory to a parent holding the file list, and CheckInstallTree compares
- * every entry on disk against that list. PackageManagerOwns asks dpkg-query, with a ten-second
- * limit, whether a path belongs to a package.
+ * the entries on disk against that list and names the first few that are not on it.
+ * PackageManagerOwns asks dpkg-query, with a ten-second limit, whether a path belongs to a
+ * package.
  */
 #include "desktop-app/internal/selfupdate/tree.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/paths.h"
@@ -17,6 +20,25 @@
 #include "internal/base/text.h"
 
 namespace larkspindle::selfupdate {
+
+namespace {
+
+// How many foreign entries one refusal names. The walk stops at the first one beyond them, so
+// that a large prefix shared with other programs is not read to its end.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The refusal of a tree holding entries its file list does not name. entries is not empty; one
+// more than kMaxNamedEntries is not named and only tells that there are others.
+base::Error ForeignEntriesError(const std::string& tree, std::vector<std::string> entries) {
+  const bool more = entries.size() > kMaxNamedEntries;
+  if (more) entries.resize(kMaxNamedEntries);
+  // Directory order differs between file systems; the message should not.
+  std::sort(entries.begin(), entries.end());
+  return base::Error::New(fmt::format("安装目录 {} 中有不属于 LarkSpindle 的文件：{}{}，不能自动替换", tree,
+                                      base::Join(entries, "、"), more ? " 等" : ""));
+}
+
+}  // namespace
 
 std::string InstallTreeOf(const std::string& exe_path) {
   if (exe_path.empty()) return "";
@@ -34,6 +56,8 @@
   if (!list.ok()) return base::Error::Wrap(fmt::format("读取安装目录的文件清单失败：{}", list.err.message()), list.err);
   std::set<std::string> files;
   std::set<std::string> dirs;
+  // Entries on disk that are in neither set, in the order the walk meets them.
+  std::vector<std::string> foreign;
   for (const std::string& line : base::Split(list.value, "\n")) {
     const std::string rel = base::CleanPath(base::TrimSpace(line));
     // After cleaning, blank lines, absolute paths and ones starting ../ are skipped.
@@ -52,9 +76,15 @@
     // directory_options::none the iterator does not descend through it.
     const bool is_dir = it->is_directory(ec) && !it->is_symlink(ec);
     if (is_dir ? dirs.count(rel) == 0 : files.count(rel) == 0) {
-      return base::Error::New(fmt::format("安装目录 {} 中有不属于 LarkSpindle 的文件：{}，不能自动替换", tree, rel));
+      foreign.push_back(rel);
+      if (foreign.size() > kMaxNamedEntries) break;
+      // A foreign directory is named once: no listed file can lie below it, as dirs holds
+      // every ancestor of one.
+      if (is_dir) it.disable_recursion_pending();
     }
   }
+  // Before ec: a read error later in the walk does not hide what was found.
+  if (!foreign.empty()) return ForeignEntriesError(tree, std::move(foreign));
   if (ec) return base::Error::New(fmt::format("读取安装目录 {} 失败：{}", tree, ec.message()));
   return {};
 }
